When the other company holds rights in more than five territories where this company lacks them, the access text names the first five in the list and covers the rest with "and others". Those five can be places where the other company hauls nothing and has no track, while the territories it works in go unnamed. With more than five to choose from, the text should name the five where the other company is most active, measured as goodwill already measures activity. Names should keep their present order, equal activity should favour the earlier territory, and texts for five or fewer should stay as they are.

describeTerritoryAccess writes at most five names. It takes n from lacking.size() and named as the smaller of n and 5, then walks lacking from index 0. When n is above 5, the fifth name goes through kAccessMoreText, which says that there are others. The five names are therefore simply the first five entries of lacking, and nothing about the territories themselves influences which ones the player reads.

That matters because the text tells the player what access the other company has. If the sixth and seventh entries are the territories where that company runs its trains, the player reads five names that may mean little and gets the important ones only as "others". The list is probably filled in territory id order, so the choice depends on how the map numbers its territories.

The file already has a measure of how much a company does in a territory. territoryGoodwill weights each block by loadsIn spread over one and a half times the company's age, plus loadsInThisYear, plus a sixteenth of trackCells. I want to use that same measure for the names, because a second definition of activity could drift away from the first. So I move the expression for the years and the expression for the weight into two small helpers, and territoryGoodwill calls them. The casts to int16_t, the order of the additions and the shift by 4 stay exactly as they are, so its weights are the same values as before. That is important because the price of a right is worked out from the goodwill.

The activity I rank by is the other company's, not this company's. The text is about access that the other company has and this one lacks, so the useful question is where the other company makes use of it. This company lacks at least one right in each listed territory, so its own loads and track there would be a weaker guide.

I considered sorting lacking by activity and printing it in that order, but that would also rearrange the names when there are five or fewer, where nothing needs choosing. Instead I rank a copy, take its first five entries, and remove from lacking whatever did not make it. The survivors keep the relative order they had. With five or fewer entries the helper returns at once, so those texts do not change at all.

Ties need a rule, because several territories can easily have no activity. A stable sort keeps equal entries in their list order, so the earlier territory wins. If the other company has no loads and no track in any of the listed territories, every weight is 0 and the five names are the same as today, even with more than five entries.

The count n has to be read before the list is cut down. It selects between kAccessLastText and kAccessMoreText, and between kAccessOneText and kAccessManyText at the end. If it were taken afterwards, seven territories would look like five and the text would no longer mention others. So n keeps the full count and named becomes the size of the shortened list. The limit of 5 now governs the cut as well as the choice of text, so I give it one named constant.

As an example, take an other company founded in 1850, a current year of 1860 and seven listed territories with ids 1 to 7 in that order. Territory 6 has loadsIn 300, loadsInThisYear 20 and trackCells 160, so with 15 years it weighs 20 + 20 + 10 = 50. Territory 7 has only 320 track cells and weighs 20, and the other five weigh 0. Today the text names 1, 2, 3, 4 and 5. With the change the ranking is 6, 7, 1, 2, 3, and the text names 1, 2, 3, 6 and 7, with territory 7 going into kAccessMoreText. With only territories 1 to 3 listed, the names are 1, 2 and 3 both before and after.

One limit comes with the shared measure. Because the counters are read as int16_t, a loadsIn of 40000 counts as -25536, and such a territory can rank below an idle one. territoryGoodwill reads the counter in the same way and leaves out weights that are not above 0. Changing that reading would alter goodwill, and prices with it, so I leave it alone here.

A test should set up seven lacking territories with activity in the last two, and check which names appear, their order and the closing text. A second case with seven idle territories should still give the first five, and a third with exactly five should keep its order although the last one is the busiest. It is also worth pinning a territoryGoodwill value for blocks with loads and track, so that moving the weight expression is covered. The sort and the removal work on at most a few dozen ids, so calculating the weights inside the comparison costs nothing that matters.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,37 @@
 // never on sale, whatever the territory's settings.
 bool rightForSale(const Territory* t, uint32_t right) {
     return right < 2 && t->settingFlags[right] != 0;
+}
+
+// The most territories an access text names one by one.
+constexpr size_t kMaxNamedTerritories = 5;
+
+// One and a half times the company's age, at least 1 so that a new company does not divide by
+// zero: 10 years count as 15, 1 year as 1.
+int32_t activityYears(const Company* company) {
+    return std::max(int32_t(std::trunc((int32_t(g_gameState.date.year) - company->foundingYear) * 1.5)), 1);
+}
+
+// Past loads spread over the years, plus this year's loads, plus a sixteenth of the track cells.
+// 300 loads over 15, 20 this year and 160 cells weigh 20 + 20 + 10 = 50.
+double territoryActivity(const CompanyTerritoryBlock& b, int32_t years) {
+    return double(int16_t(b.loadsIn)) / years + int16_t(b.loadsInThisYear) + (int16_t(b.trackCells) >> 4);
+}
+
+// Cuts ids down to the count territories where the company is most active. Those kept stay in the
+// order they had, and between equals the earlier one is kept.
+void keepMostActive(std::vector<uint32_t>& ids, const Company* company, size_t count) {
+    if (ids.size() <= count) return;
+    const int32_t years = activityYears(company);
+    std::vector<uint32_t> ranked = ids;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](uint32_t a, uint32_t b) {
+        return territoryActivity(company->territories[a], years) >
+               territoryActivity(company->territories[b], years);
+    });
+    ranked.resize(count);
+    std::erase_if(ids, [&ranked](uint32_t id) {
+        return std::find(ranked.begin(), ranked.end(), id) == ranked.end();
+    });
 }
 
 } // namespace
@@ -181,17 +213,11 @@
 // baseGoodwill 5000 and a territory base of 8000 that is 6000, then 7000, before the effect
 // factor. Territory 0 asks for the general figure without the last step.
 int32_t Company::territoryGoodwill(const Company* company, uint32_t territory) {
-    // One and a half times the company's age, at least 1 so that a new company does not divide by
-    // zero: 10 years count as 15, 1 year as 1.
-    const int32_t years =
-        std::max(int32_t(std::trunc((int32_t(g_gameState.date.year) - company->foundingYear) * 1.5)), 1);
+    const int32_t years = activityYears(company);
     double weights = 0.0, weighted = 0.0;
     forEachTerritory([&](uint32_t id, const Territory*) {
         const CompanyTerritoryBlock& b = company->territories[id];
-        // Past loads spread over the years, plus this year's loads, plus a sixteenth of the track
-        // cells. 300 loads over 15, 20 this year and 160 cells weigh 20 + 20 + 10 = 50.
-        const double x =
-            double(int16_t(b.loadsIn)) / years + int16_t(b.loadsInThisYear) + (int16_t(b.trackCells) >> 4);
+        const double x = territoryActivity(b, years);
         if (x > 0.0) {
             weights += x;
             weighted += double(b.goodwillBase) * x;
@@ -282,7 +308,8 @@
 }
 
 // Lists territories where the other company holds a right this one lacks. Text is cleared first,
-// so an empty result means nothing to list or an other company that is not live.
+// so an empty result means nothing to list or an other company that is not live. When there are more
+// than the text can name, it names those where the other company is most active.
 void Company::describeTerritoryAccess(const Company* company, uint32_t otherId, std::string& text) {
     text.clear();
     if (!isLiveRecord(g_companyTable, otherId)) return;
@@ -298,9 +325,13 @@
     // Nothing lacking, nothing to say: the proposal window would ask about an empty list.
     if (lacking.empty()) return;
     text = formatMessage(getText(kAccessIntroText), other->name);
+    // n counts every territory lacking and is taken before the list is cut, since the texts below
+    // depend on it.
+    const size_t n = lacking.size();
+    keepMostActive(lacking, other, kMaxNamedTerritories);
     // At most five names are written. Three give the first, a comma and the second, then the
     // last-name text; with seven, the fifth name goes into the text that says there are others.
-    const size_t n = lacking.size(), named = std::min<size_t>(n, 5);
+    const size_t named = lacking.size();
     for (size_t j = 0; j < named; ++j) {
         const char* name = territoryById(lacking[j])->name;
         if (j == 0)
@@ -308,7 +339,7 @@
         else if (j + 1 < named)
             text += formatMessage(", %1", name);
         else
-            text += formatMessage(getText(n <= 5 ? kAccessLastText : kAccessMoreText), name);
+            text += formatMessage(getText(n <= kMaxNamedTerritories ? kAccessLastText : kAccessMoreText), name);
     }
     text += formatMessage(getText(kAccessCloseText), getText(n == 1 ? kAccessOneText : kAccessManyText));
 }
